The tray test that drives the menu and the manager mostly proves that chosen actions reach the agent. It does not prove that the agent leaves alone what the user did not choose. Extend it so that it also fails in these cases: a tray menu closed with Escape still locks the agent, switching one of the five tested settings in the manager changes another of them, a tick box does not follow its switch, or a reset answered with No closes the manager or loses the agent or its passphrase. A reset destroys user data, so declining it matters most.

The test already covers the positive side. The popup gets two downs and a return and the agent locks, each setting is clicked and read back from the file, and the reset is answered with IDYES and has to close the manager. What I miss is the other half of each step. A menu that is dismissed, a setting that is not clicked and a question answered with No should all leave the agent as it was, and no check at these three places would notice if they did not.

The settings loop shows the gap best. It compares only the field that belongs to the clicked control. Take the defaults, where AllowAdd and AllowDelete are 1 and the other three switches are 0, and suppose the handler for MANAGER_ALLOW_ADD also toggled AllowDelete. The present loop expects AllowAdd to be 0 after the first click and 1 after the second. Both hold, and the second click puts AllowDelete back too, so the fault passes. If I also collect the other four values, they read 0, 1, 0, 0 before the click and 0, 0, 0, 0 after it, and the first pass fails.

I considered comparing the whole settings block through format_agent_settings instead. That would also bring in the auto-lock values and the passphrase digest, which this loop does not set out to test, and a mismatch would only show as two unequal byte strings. Comparing the values from the switches table keeps the check on the five settings that the loop drives, and a failure prints two short lists of numbers. The scoped trace already names the control.

The tick box is read once per setting, before any click, so a box that stops following the file after a click goes unnoticed. I want to read it after both clicks. The file is written by the time the click returns, as the existing check requires, but the window may refresh from a notice posted by the agent, so I poll for the box with eventually. The polling lambda needs the control number, which is a structured binding, and C++17 does not allow a lambda to capture one by name. An init-capture avoids that.

For the menu, Escape on a freshly opened popup would be a weak case, because nothing is highlighted yet. I send the same two downs that the locking step uses, so that the lock item is the current one, and then Escape in place of Return. The popup has to disappear and agent_locked has to stay false, as it was just after the unlock. Waiting for the popup to vanish also matters for the next step: open_tray_menu takes any visible menu window, so a menu left open could be mistaken for the new one.

The declined reset belongs directly before the confirmed one. The agent is locked there and the passphrase is already "new", so both attempts start from the same state and differ only in the button. The box offers Yes, so I expect it to offer No as well. Pressing a button ends the box before the press returns, so the second answer_dialog should find the second box rather than the first.

Showing that nothing happens needs a bounded wait. A confirmed reset makes the manager process end, so I watch the same process for 1000 ms and expect it to be still running. After that the agent's window must be the same one, the state text must still say locked, and the stored digest must still match "new". The last check also shows that the settings file survived, because a missing file would parse to an all-zero digest. I leave the key store file out of it: the only identity has been removed by then, and whether the file remains in that case would have to be checked first.

The comment above the test says that every action must reach the agent, and it should also mention the cases where nothing may change. The existing checks stay; the first tick box check only goes through a small helper shared with the new one. The cost is about one second for the declined reset, plus the polling, which returns as soon as its condition holds.

@@ -144,11 +144,12 @@
     }
 }
 
-// The icon added, unlocked (dialog 124) and locked from the menu. Then the
-// manager, driven as a
-// user would: every action must reach the agent and its settings file;
-// its reset stops the agent, which closes the manager and
-// removes the icon.
+// The icon added, unlocked (dialog 124) and locked from the menu; a menu
+// closed without a choice changes nothing. Then the manager, driven as a
+// user would: every action must reach the agent and its settings file, and
+// a switch must leave the other switches alone; its reset does nothing when
+// declined, and when confirmed stops the agent, which closes the manager
+// and removes the icon.
 TEST(TrayIcon, FollowsTheLockStateAndOpensTheManagerWhoseActionsReachTheAgent)
 {
     resource_library_load();
@@ -169,6 +170,15 @@
     answer_dialog(resource_text(TEXT_UNLOCK_DIALOG), {{126, L"old"}});
     EXPECT_TRUE(tray.sees(window, NIM_MODIFY, unlocked_picture));
     EXPECT_FALSE(agent_locked(window));
+
+    // Escape with the lock item highlighted closes the menu and chooses
+    // nothing.
+    HWND dismissed = open_tray_menu(window);
+    ASSERT_NE(dismissed, nullptr) << "no menu opened to dismiss";
+    for (int key : {VK_DOWN, VK_DOWN, VK_ESCAPE})
+        PostMessageW(dismissed, WM_KEYDOWN, key, 0);
+    EXPECT_TRUE(eventually([&] { return !IsWindowVisible(dismissed); })) << "Escape did not close the menu";
+    EXPECT_FALSE(agent_locked(window)) << "the dismissed menu locked the agent";
 
     // Another process cannot read a menu's items (which are grayed is
     // checked on the menu the same builder makes, above), but it can choose
@@ -206,13 +216,27 @@
         {MANAGER_CONFIRM_KEY_OP, &AgentSettings::ConfirmKeyOp}, {MANAGER_ALLOW_ADD, &AgentSettings::AllowAdd},
         {MANAGER_ALLOW_DELETE, &AgentSettings::AllowDelete}, {MANAGER_USE_ONLY_SHA1, &AgentSettings::UseOnlySha1},
         {MANAGER_CREATE_LOG, &AgentSettings::CreateLog}};
+    auto ticked = [&](int control) { return IsDlgButtonChecked(manager, control) == BST_CHECKED; };
+    // What the file holds for every switch but the clicked one.
+    auto others = [&](int clicked) {
+        const AgentSettings now = agent.settings();
+        std::vector<uint32_t> values;
+        for (const auto &[control, field] : switches)
+            if (control != clicked)
+                values.push_back(now.*field);
+        return values;
+    };
     for (const auto &[control, field] : switches) {
         SCOPED_TRACE(control);
         uint32_t before = agent.settings().*field;
-        EXPECT_EQ(IsDlgButtonChecked(manager, control) == BST_CHECKED, before != 0) << "the window shows the file";
+        const std::vector<uint32_t> others_before = others(control);
+        EXPECT_EQ(ticked(control), before != 0) << "the window shows the file";
         for (uint32_t expected : {before ? 0u : 1u, before}) {
             click(control);
             EXPECT_EQ(agent.settings().*field, expected);
+            EXPECT_EQ(others(control), others_before) << "another setting changed with it";
+            EXPECT_TRUE(eventually([&, box = control] { return ticked(box) == (expected != 0); }))
+                << "the tick box does not show " << expected;
         }
     }
 
@@ -238,6 +262,15 @@
     EXPECT_TRUE(eventually([&] { return identities() == 0; }));
     click(MANAGER_LOCK);
     EXPECT_TRUE(shows(L"The agent is locked."));
+
+    // Reset, declined: the manager stays open, the agent runs on and its
+    // settings file still holds the passphrase.
+    click_later(MANAGER_RESET);
+    answer_dialog(MANAGER_BOX_CAPTION, {}, IDNO);
+    EXPECT_FALSE(ends_within(process, 1000)) << "the declined reset closed the manager";
+    EXPECT_EQ(find_agent_window(), window);
+    EXPECT_TRUE(shows(L"The agent is locked."));
+    EXPECT_TRUE(agent.passphrase_is("new"));
 
     // Reset, confirmed: the agent destroys its data and stops, and closes
     // the manager and removes its icon on its way out.
